The frame tests check turned frames through a few hand-picked cases. Composition is compared for one pair of turned frames, the table of quarter turns always starts from a frame with unturned axes, and the box cases lean on `quarter_about_y`. A sign or axis mix-up that shows only in another orientation could pass unnoticed. Please cover all 24 right-handed orientations along the coordinate axes for mapping, composition, validation, boxes and quarter turns about each axis in both directions. Expectations should stay exact, existing checks should remain, and a failure should show which frame caused it.

The composition test ends by comparing `frame_to_world(compose_frames(outer, f), p)` with the two-step mapping. That is the right property, but it is stated for one `outer`, one `f` and one point `p`. The header promises it for any two frames, so a single pair is thin evidence. Whole-number inputs make it cheap to go much further without giving up exact comparison.

The quarter-turn table has a similar limit. `QuarterTurnsAreExact` starts every row from the same `f`, with origin (100, 0, 0) and the three axes along the coordinate axes. Most entries of that starting frame are zero. A product with the wrong sign, or one that reads the wrong component, can therefore vanish because it is multiplied by zero. Starting from frames that are already turned puts non-zero values in the other positions.

The box and validation tests also work from selected examples. The comment in `CornersMapToTheEnclosingBox` explains a single quarter turn, where (600, 400, 16) lands on (16, 400, -600). That example exchanges x and z but leaves y alone. An orientation that moves all three axes in a cycle is a different case, and so is one where two axes run backwards.

The set of orientations worth checking is small and complete. The local x axis can lie along any of three coordinate axes in either direction, which gives six choices. The local y axis then has two coordinate axes left, again in either direction, which gives four choices. Right-handedness fixes z, so there are 24 frames. I prefer this full set to more hand-written rows, because nobody then has to judge which orientations matter.

The frames must not come from the functions being tested. It would be short to start from the identity and call `rotate_frame` repeatedly, but a fault there would corrupt the inputs and could hide itself. Instead, `axis_aligned_frames` writes signed ones directly into the axes. It takes an origin as its parameter, so each test can pick one whose coordinates are all different from each other.

The only arithmetic in that helper is the sign of z. If x lies along coordinate axis `i` and y along axis `j`, their cross product points forwards along the third axis when `j` follows `i` cyclically, and backwards otherwise. The signs of x and y multiply into that. For example, x along (0, 1, 0) and y along (0, 0, 1) give z along (1, 0, 0). Reversing x alone gives z along (-1, 0, 0).

For the mapping functions I first check the definition: the local zero point must map to the frame's origin, and the three local unit directions must map to its axes. Then I compose each of the 24 outer frames with each of the 24 inner frames, which makes 576 pairs. Take the outer frame at (1, 2, 3) with the cyclic axes above, and an inner frame at (10, 20, 30) with unturned axes. The point (7, -3, 2) goes to (17, 17, 32) and then to (33, 19, 20), and the composed frame must give that same point. Directions get the same comparison through `frame_rotate`, so a fault confined to the origin can be told apart from one in the axes.

For validation, all 24 frames must pass `check_frame`. Reversing exactly one axis of such a frame leaves the axes unit length and orthogonal but makes the frame left-handed, so each of the 72 resulting frames must be refused. This pins the handedness rule on its own in each orientation. A check that compared z with the cross product in only some components would probably fail here. The texts of the refusals are a separate matter, which `MessageDumpsTheWholeFrame` already handles.

For boxes, the expected value needs a derivation that does not repeat the corner search. With these orientations, each parent coordinate depends on exactly one local coordinate. The mapped `lo` and `hi` are therefore opposite corners of the result, and sorting them per coordinate gives the box. Take a frame at (10, 20, 30) with x along (0, -1, 0), y along (0, 0, 1) and z along (-1, 0, 0), and a box from (-1, 2, 4) to (600, 400, 16). The corners map to (6, 21, 32) and (-6, -580, 430), so the box must run from (-6, -580, 32) to (6, 21, 430).

That expectation does rely on `frame_to_world`, which I accept because the mapping test checks that function against the definition of a frame in the same orientations. The shortcut with two corners would be wrong for an oblique frame, where all eight corners can matter. The comment in the test should state that condition, so that nobody copies the shortcut to a frame turned by 30 degrees.

For `rotate_frame`, I want an expected value that uses no sine or cosine. A quarter turn about one coordinate axis exchanges the other two components and negates one of them, and `quarter_turn` does just that about a given centre. With centre (50, -7, 20) and origin (100, 30, -5), a turn by 90 degrees about axis 2 moves the origin to (13, 43, -5). The same function turns the axis directions when the centre is left at zero. Today no such expectation exists for a starting frame with turned axes, because the table offers only `f`.

Repeating the quarter turn gives the expected frames for 90, 180, 270 and 360 degrees. Each of them must also result from `degrees - 360`, so -270, -180, -90 and 0 are covered in the same pass. After four quarter turns the expected frame must equal the starting frame, which checks the test's own helper. Exact comparison is justified because the header says that sines, cosines and resulting coordinates within 1e-9 of a whole number become that number. A negative zero does no harm, since it compares equal to zero.

Loops make a failure harder to place than a table row with a name. I therefore put each frame into the failure output through `PrintToString`, which picks up the `PrintTo` overload for `Frame` from the printing header. The composition test traces both frames, and the rotation checks also state the axis and the angle. The new standard library needs are `std::min`, `std::max`, `std::size_t` and `std::vector`, so their headers have to be included.

I leave the hand-worked tables as they are. They show a reader concrete numbers, whereas the sweeps show that the rules hold across the orientations. Oblique angles do not belong in the sweeps, because their results involve rounding and would force tolerances on comparisons that can be exact. The largest loops make 576 cheap combinations each, so the running time should not be a concern.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -21,6 +24,42 @@
 
 // A quarter turn about y: local x runs along -z, local z along +x.
 const Frame quarter_about_y{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+
+// Every right-handed frame at `origin` whose axes run along the coordinate axes, forwards or
+// backwards: 24 in all. They are built from signed unit vectors, without the functions under test.
+std::vector<Frame> axis_aligned_frames(const Point& origin) {
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      // The cross product of coordinate axes i and j points forwards along the third one when j
+      // follows i cyclically, and backwards otherwise.
+      const double hand = j == (i + 1) % 3 ? 1.0 : -1.0;
+      for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+          Frame f{origin, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+          f.x[i] = sx;
+          f.y[j] = sy;
+          f.z[3 - i - j] = hand * sx * sy;
+          frames.push_back(f);
+        }
+      }
+    }
+  }
+  return frames;
+}
+
+// `p` turned by 90 degrees about the line through `centre` parallel to `axis`, by exchanging
+// components instead of using sines and cosines.
+Point quarter_turn(const Point& p, int axis, const Point& centre = Point{}) {
+  const std::size_t a = static_cast<std::size_t>(axis);
+  const std::size_t b = (a + 1) % 3;
+  const std::size_t c = (a + 2) % 3;
+  Point turned = p;
+  turned[b] = centre[b] - (p[c] - centre[c]);
+  turned[c] = centre[c] + (p[b] - centre[b]);
+  return turned;
+}
 
 TEST(FrameMaps, PointsDirectionsAndComposition) {
   // Local x runs along the parent's y and local y along its -x. So (1, 2, 3) maps to (10 - 2, 20 +
@@ -45,6 +84,25 @@
   // The inner frame takes p to (13, 27, 32) and the outer one takes that to (33, 29, -10).
   Point p{7, -3, 2};
   EXPECT_EQ(frame_to_world(compose_frames(outer, f), p), frame_to_world(outer, frame_to_world(f, p)));
+}
+
+TEST(FrameMaps, EveryAxisAlignedOrientation) {
+  const Point p{7, -3, 2};
+  const std::vector<Frame> outers = axis_aligned_frames({1, 2, 3});
+  ASSERT_EQ(outers.size(), 24u);
+  for (const Frame& outer : outers) {
+    SCOPED_TRACE(::testing::PrintToString(outer));
+    EXPECT_EQ(frame_to_world(outer, {0, 0, 0}), outer.origin);
+    EXPECT_EQ(frame_rotate(outer, {1, 0, 0}), outer.x);
+    EXPECT_EQ(frame_rotate(outer, {0, 1, 0}), outer.y);
+    EXPECT_EQ(frame_rotate(outer, {0, 0, 1}), outer.z);
+    for (const Frame& inner : axis_aligned_frames({10, 20, 30})) {
+      SCOPED_TRACE(::testing::PrintToString(inner));
+      const Frame both = compose_frames(outer, inner);
+      EXPECT_EQ(frame_to_world(both, p), frame_to_world(outer, frame_to_world(inner, p)));
+      EXPECT_EQ(frame_rotate(both, p), frame_rotate(outer, frame_rotate(inner, p)));
+    }
+  }
 }
 
 TEST(CheckFrame, AcceptsRotationsAndRefusesEverythingElse) {
@@ -70,6 +128,18 @@
   for (const Case& c : cases) EXPECT_EQ(check_frame(c.f).has_value(), c.ok) << c.what;
 }
 
+TEST(CheckFrame, HandednessInEveryAxisAlignedOrientation) {
+  for (const Frame& f : axis_aligned_frames({5, 6, 7})) {
+    EXPECT_TRUE(check_frame(f).has_value()) << ::testing::PrintToString(f);
+    // Reversing one axis keeps the axes unit and orthogonal but makes the frame left-handed.
+    for (Point Frame::*axis : {&Frame::x, &Frame::y, &Frame::z}) {
+      Frame mirrored = f;
+      for (double& v : mirrored.*axis) v = -v;
+      EXPECT_FALSE(check_frame(mirrored).has_value()) << ::testing::PrintToString(mirrored);
+    }
+  }
+}
+
 TEST(CheckFrame, MessageDumpsTheWholeFrame) {
   // These axes are x and z exchanged, so the handedness test fails and the message is produced.
   Frame f{{100, 0, 16.5}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
@@ -85,6 +155,23 @@
             "z: [0.0, 0.0, 1.0] }");
 }
 
+TEST(TransformBox, EveryAxisAlignedOrientation) {
+  const Point lo{-1, 2, 4};
+  const Point hi{600, 400, 16};
+  for (const Frame& f : axis_aligned_frames({10, 20, 30})) {
+    // Only because the axes run along the coordinate axes do lo and hi map to opposite corners of
+    // the result; an oblique frame would need all eight corners.
+    const Point a = frame_to_world(f, lo);
+    const Point b = frame_to_world(f, hi);
+    Box want;
+    for (std::size_t i = 0; i < 3; ++i) {
+      want.lo[i] = std::min(a[i], b[i]);
+      want.hi[i] = std::max(a[i], b[i]);
+    }
+    EXPECT_EQ(transform_box(f, lo, hi), want) << ::testing::PrintToString(f);
+  }
+}
+
 TEST(TransformBox, CornersMapToTheEnclosingBox) {
   struct Case { const char* what; Frame f; Point lo, hi; Box want; };
   // In the quarter turn the corner (600, 400, 16) lands on (16, 400, -600). The corner at the
@@ -106,6 +193,24 @@
   EXPECT_EQ(b.hi[0], 1);
   EXPECT_EQ(b.lo[1], 2);  // only the corners with y = 2 count
   EXPECT_EQ(b.hi[1], 2);
+}
+
+TEST(RotateFrame, QuarterTurnsOfEveryAxisAlignedOrientation) {
+  const Point centre{50, -7, 20};
+  for (const Frame& f : axis_aligned_frames({100, 30, -5})) {
+    SCOPED_TRACE(::testing::PrintToString(f));
+    for (int axis = 0; axis < 3; ++axis) {
+      Frame want = f;
+      for (int degrees = 90; degrees <= 360; degrees += 90) {
+        want = {quarter_turn(want.origin, axis, centre), quarter_turn(want.x, axis), quarter_turn(want.y, axis),
+                quarter_turn(want.z, axis)};
+        EXPECT_EQ(rotate_frame(f, axis, degrees, centre), want) << "axis " << axis << " by " << degrees;
+        // Turning the other way round ends in the same place.
+        EXPECT_EQ(rotate_frame(f, axis, degrees - 360, centre), want) << "axis " << axis << " by " << degrees - 360;
+      }
+      EXPECT_EQ(want, f);  // four quarter turns make a full one
+    }
+  }
 }
 
 TEST(RotateFrame, QuarterTurnsAreExact) {
